The test that checks every nick is equally likely draws 8000 nicks and looks each one up by string in an ordered map, just to count four one-letter names. Make the tally cheap per draw, so that the loop spends its time on the draws being tested. Keep the seed, the number of draws and the tolerance, and still fail on a nick that is foreign or never drawn.

The loop in EveryNickIsEquallyLikely runs 8000 times, and each pass does `++counts[nicks.GetRandomNick(random)]` on a `std::map<std::string, int>`. GetRandomNick returns a const reference, so the draw itself hands back no copy. The bookkeeping around it is heavier: every pass walks the map's tree and compares strings to find one of four keys. In an optimised build this is small in absolute terms, but in a debug or sanitizer build those unoptimised container calls probably take a noticeable share of the test. None of that work helps to judge the draw.

The test chooses its own nicks, "a" to "d", so the letter already identifies the counter. I can keep four integers in a `std::array` and compute the slot as `nick[0] - 'a'`. A `std::unordered_map` would still hash and compare a string per draw, and a `std::find` over the list would still compare strings. Subtracting the address of the first element from the returned reference would be just as cheap, but it is only valid if the reference points into the vector, and a test should not assume that about the code it checks. Lowering the number of draws would also save time, but the margin of 200 is justified by a standard deviation for 8000 draws, so I leave both alone.

The map also gives one check for free: `ASSERT_EQ(counts.size(), 4u)` fails both when a foreign nick appears and when one of the four is never drawn. A fixed array always has four slots, so I have to keep both halves in another form. Any string that is not exactly one letter from the range goes to a separate `unknown` counter, which must be 0. A nick that is never drawn leaves its slot at 0, and the existing lower bound rejects that, because 0 is not greater than 1800.

Take a draw of "c". Today the map searches its keys and increments the entry for "c"; with the array, the slot is 2 and `counts[2]` goes up by one. Now suppose the draw wrongly returned "Duck". Today that adds a key, and the size check fails once the four real nicks are present too. With the array, the length is 4 rather than 1, so the slot becomes `counts.size()`, `unknown` rises to 1 and the assertion fails. An empty string takes the same path without its first character being read. A single character below 'a' gives a negative difference, which becomes a very large `std::size_t` and also lands in `unknown`.

There is still exactly one GetRandomNick call per pass on a generator seeded with 3, so the sequence of draws and the final counts stay the same, and so do the limits of 1800 and 2200. Failure messages still name the nick, now taken from `nicks.nicks` at the same index. The include of `<map>` gives way to `<array>`, and I add `<cstddef>` for the slot type. The test remains its own proof here, so it needs no extra case.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 using namespace Talvik;
 
@@ -147,15 +148,27 @@
     NicksCollection nicks;
     nicks.nicks = {"a", "b", "c", "d"};
     engine::Random random(3);
-    std::map<std::string, int> counts;
+    // The nicks are the letters from 'a' on, in order, so the letter itself gives the counter and
+    // no draw needs a lookup by string. Anything else that is drawn is counted as unknown.
+    std::array<int, 4> counts{};
+    int unknown = 0;
     // Each of the four nicks should come up about 2000 times. One standard deviation is about 39,
     // so the margin of 200 leaves room for chance but not for a skewed draw.
     const int draws = 8000;
-    for (int i = 0; i < draws; ++i) ++counts[nicks.GetRandomNick(random)];
-    ASSERT_EQ(counts.size(), 4u);
-    for (const auto& [nick, n] : counts) {
-        EXPECT_GT(n, draws / 4 - 200) << nick;
-        EXPECT_LT(n, draws / 4 + 200) << nick;
+    for (int i = 0; i < draws; ++i) {
+        const std::string& nick = nicks.GetRandomNick(random);
+        // A character below 'a' wraps to a huge slot, so one comparison covers both ends.
+        const std::size_t slot = nick.size() == 1 ? static_cast<std::size_t>(nick[0] - 'a') : counts.size();
+        if (slot < counts.size())
+            ++counts[slot];
+        else
+            ++unknown;
+    }
+    ASSERT_EQ(unknown, 0) << "drew a nick that is not in the collection";
+    // The lower bound also catches a nick that is never drawn, whose counter stays at 0.
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        EXPECT_GT(counts[slot], draws / 4 - 200) << nicks.nicks[slot];
+        EXPECT_LT(counts[slot], draws / 4 + 200) << nicks.nicks[slot];
     }
     // An empty collection still has to give a usable name.
     EXPECT_EQ(NicksCollection{}.GetRandomNick(random), "Duck");
